The maker's name on the bike shrouds gets lost in some looks. In the "-alt2" textures its letters have the same colour as the panel behind them. In the other looks the white letters fade wherever the panel or the swoosh is light. The name should be readable in every look, on both the panel and the swoosh, at its present size and position.

In bike_texture the shroud region is filled with l.main, the swoosh is painted over its lower part in l.second, and the name is drawn across both. The text colour is l.main when variant is 2 and white otherwise. For variant 2 this means that the letters get exactly the colour of the panel, so they only show where they happen to cross the swoosh. The condition was probably meant to pick the maker colour, but l is already the look of that variant, and its main colour is the panel's.

Picking l.second for variant 2 only moves the fault: the upper parts of the letters would show and the parts on the swoosh would vanish. White has a similar weakness in the other looks, because l.main or l.second can be white or close to it; some makers' colours probably are. No single colour taken from the look is safe, since the name lies on both of its colours. Choosing black or white by brightness also fails when one of the two colours is dark and the other is light. White letters with a dark edge avoid the choice: on a dark ground the white stands out, and on a light ground the edge draws the outline. I therefore use the same pair for all variants, and the special case for variant 2 goes away.

Take variant 2 with l.main at 0.95 grey. At x = 44 the top of the swoosh is at about row 227, while the baseline is at 231, so a letter there stands almost wholly on the panel. Today it is painted 0.95 on 0.95 and only its last few rows show. With the new lines it is 1.0 white inside a 0.05 edge. Now take variant 0 with l.second at 0.95. At x = 120 the swoosh begins at row 212, so today everything from there down to the baseline is white on 0.95. With the new lines the edge separates the two.

The edge comes from drawing the name in the dark colour at offsets of -2, 0 and 2 pixels in both directions, and then once in white on top. The fitting loop still limits the name itself to 236 pixels, which leaves 10 pixels on each side. The edge uses 2 of them, so 8 stay free and nothing is cut off. Vertically, the edge adds 2 rows below the baseline at 231, far from the region's end at 256. The size and the pen position stay as they are. The grain still runs afterwards and covers the edge as well.

The pictures of all three variants change, since the dark edge appears in each of them. A test should paint a shroud for variant 2 and check that the name's rows contain both near-white and near-black pixels over the panel colour. A second case with a light l.second should check the same below row 212 near x = 120. Any stored reference picture of these textures would have to be made again; whether one exists still has to be checked.

@@ -575,6 +575,20 @@
     dg_fill_rect(img, uv.u0 * img.w, uv.v0 * img.h, uv.u1 * img.w, uv.v1 * img.h, c);
 }
 
+// White bold text centred on x with a dark edge, readable on any ground: the letters stand out
+// from a dark one and the edge from a light one. The edge reaches `edge` pixels beyond the
+// letters on every side.
+static void edged_text(DgImage &img, float size, float x, float y, const char *text, float edge)
+{
+    const DgColour dark = dg_rgb(0.05f, 0.05f, 0.05f);
+    // Nine shifted copies of the text make the edge. The middle one is covered by the white
+    // letters and only backs their antialiased rims.
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            dg_text(img, DG_FONT_BOLD, size, x + dx * edge, y + dy * edge, text, dark, 1);
+    dg_text(img, DG_FONT_BOLD, size, x, y, text, dg_rgb(1, 1, 1), 1);
+}
+
 static void bike_texture(const std::string &global, const std::string &name, const std::string &stem,
                          int variant, bool four)
 {
@@ -604,19 +618,21 @@
     // The shroud graphic: maker colour, a swoosh in the second colour and the name.
     region(img, SHROUD, l.main);
     // Five x, y pairs, matching the count passed below. The shape fills the bottom of the shroud
-    // region, which spans rows 192 to 256, and its top edge peaks at (120, 212).
+    // region, which spans rows 192 to 256, and its top edge peaks at (120, 212). The name below
+    // has its baseline at row 231, so its letters lie partly on l.main and partly on l.second.
     const float swoosh[] = { 0, 256, 0, 236, 120, 212, 256, 224, 256, 256 };
     dg_fill_polygon(img, swoosh, 5, l.second);
     std::string label = stem == "gy250f_se" ? "GY250F SE" : stem;
     // toupper is undefined for negative values other than EOF, and a plain char may be signed,
     // hence the cast.
     for (char &ch : label) ch = (char)toupper((unsigned char)ch);
-    const DgColour text = variant == 2 ? l.main : dg_rgb(1, 1, 1);
     // The size drops by one until the name is at most 236 pixels wide. Centred on x = 128, that
-    // leaves 10 pixels free on each side, so long names shrink instead of being cut.
+    // leaves 10 pixels on each side, so long names shrink instead of being cut. The dark edge
+    // takes 2 of them.
     float size = 40;
     while (dg_text_width(DG_FONT_BOLD, size, label.c_str()) > 236) size -= 1;
-    dg_text(img, DG_FONT_BOLD, size, 128, 231, label.c_str(), text, 1);
+    // Either colour of a look can be light or dark, so no colour of the look itself is safe here.
+    edged_text(img, size, 128, 231, label.c_str(), 2);
     // The grain goes on last so that it covers the lettering and stripes too.
     dg_grain(img, 0, 0, 256, 256, 31u + (uint32_t)variant, 24, 0.05f);
     // Colours are written as fractions with three decimals, white being 1.000,1.000,1.000. The
